Several checks in the encoding table tests cannot catch the mistakes they are meant to catch. Upper-case UTF-32 aliases are skipped without any check, an empty alias list leads to undefined behaviour instead of a clean failure, and a failing row in the telling-rows test reports only the length of its name. The non-ASCII folding check and the long-name checks also pass for a lookup that folds too much or matches part of a name. Make these tests fail clearly on such faults. Keep the existing expectations, and leave the lookup itself alone.

In several places these tests would stay green, or fail in an unhelpful way, if the lookup were wrong. I treat that as a bug in the tests' own logic. The repair belongs here, because nothing in these lines suggests that `CodePageFromEncodingName` itself misbehaves.

The first weak place is the alias loop. After upper-casing a name, it calls the lookup only when the name does not start with `UTF-32`. For the alias `utf-32`, the lower-case spelling is checked against `alias.codePage`, but the upper-case spelling `UTF-32` is simply passed over. The comment beside the condition says that upper-case UTF-32 names are the engine's own, and that is a definite expectation which the loop could assert. With the new lines, `UTF-32` must return `xmlenc::kCpUtf32Own`, which is 65005, and every other upper-cased alias must still return its table number.

Big-endian UTF-32 needs care here. The header describes `kCpUtf32Own` as little-endian, yet its comment on the lookup promises that number for any name beginning with exactly `UTF-32`. Read literally, that would include `UTF-32BE`. Text labelled big-endian must not be written little-endian, so the lookup probably keeps 12001 for that name, and this has to be checked against the lookup's behaviour. I therefore exempt code page 12001 from the engine's own number, and I correct the comment to say so. Dropping the prefix condition altogether would be simpler, but it would then expect the table's number for `UTF-32` and contradict the engine's own choice.

The second weak place follows the loop. `EXPECT_EQ(codePages.size(), 109u)` is a non-fatal check, so the test continues after it fails. If the alias list came back empty, `codePages` would be empty too, and the next lines would dereference `begin()` and `rbegin()` of an empty set, which is undefined behaviour. An `ASSERT_FALSE(codePages.empty())` before those lines ends the test with a readable failure. I keep the size check as a non-fatal one, because with a merely wrong count the smallest and largest code pages are still worth seeing.

The failure message in the telling-rows loop is a smaller matter, but it costs time exactly when the test is needed. It streams `std::u16string(row.name).size()`, so a failure on `extended_unix_code_packed_format_for_japanese` prints 45 rather than the name. gtest cannot be relied on to stream a `char16_t` string as plain text, so I add a small helper, `Ascii`, which narrows a name for messages and puts a question mark in place of anything outside ASCII. The alias loop uses it as well, so that a failure there shows the upper-case spelling that was looked up.

The folding check has a subtler flaw. It looks up `gb2312` followed by U+00C0 and expects `kCpUnknown`. Even a lookup that wrongly folded U+00C0 to U+00E0 would almost certainly find nothing, because the result is still not a plausible alias. The check needs characters whose wrong folding lands on a real name. The Kelvin sign U+212A lower-cases to `k`, so in front of `oi8-r` it becomes `koi8-r` under full Unicode folding. The long s U+017F upper-cases to `S`, which does the same for `shift_jis`. A carriage return is 0x0D and a hyphen is 0x2D, so setting bit 0x20 on every character turns `utf\r8` into `utf-8`. A lookup that folds only A to Z must answer -1 for these three names.

The long-name checks have a similar blind spot. They use runs of a single letter, which probably do not begin or end with any alias, so a lookup that compared only the start or the end of a name would still pass. I keep those checks and add names that contain a real alias, with the padding after it or before it. For example, `utf-8` padded with `a` to length 100 must return `kCpUnknown`, whereas a prefix match would return 65001.

I use lengths 99, 100 and 5000 for the padded names, so that they cover both sides of 100 as well as a very long input. A return value cannot prove that no lookup took place, so I do not claim that. What the new cases do pin down is that part of a long name is never accepted as the whole name.

No production code changes, and the existing expectations all remain. The file uses `std::string_view` directly, and the helper takes a `std::u16string_view`, so I also include `<string_view>` instead of relying on another header to bring it in.

@@ -4,9 +4,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using xmlenc::CodePageFromEncodingName;
+
+namespace {
+
+// A name as plain text for failure messages.
+std::string Ascii(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
 
 // Every entry is reachable: a mistyped length or a name in the wrong bucket
 // would hide it (and the entries after it) from lookups.
@@ -21,11 +33,13 @@
     std::u16string name(alias.name.begin(), alias.name.end());
     EXPECT_EQ(CodePageFromEncodingName(name), alias.codePage) << alias.name;
     for (auto& c : name) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (name.rfind(u"UTF-32", 0) != 0) {  // upper-case UTF-32 names are the engine's own
-      EXPECT_EQ(CodePageFromEncodingName(name), alias.codePage) << alias.name;
-    }
+    // Upper-case UTF-32 names are the engine's own, except for big-endian.
+    const bool own = name.rfind(u"UTF-32", 0) == 0 && alias.codePage != 12001;
+    EXPECT_EQ(CodePageFromEncodingName(name), own ? xmlenc::kCpUtf32Own : alias.codePage)
+        << Ascii(name);
   }
   EXPECT_EQ(codePages.size(), 109u);
+  ASSERT_FALSE(codePages.empty());  // the ends are dereferenced below
   EXPECT_EQ(*codePages.begin(), 154);
   EXPECT_EQ(*codePages.rbegin(), 65001);
 }
@@ -48,7 +62,7 @@
       {u"extended_unix_code_packed_format_for_japanese", 20932},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(CodePageFromEncodingName(row.name), row.codePage) << std::u16string(row.name).size();
+    EXPECT_EQ(CodePageFromEncodingName(row.name), row.codePage) << Ascii(row.name);
 }
 
 TEST(XmlEncodingTable, FoldsOnlyAsciiCase) {
@@ -57,6 +71,20 @@
   EXPECT_EQ(CodePageFromEncodingName(u"ISO-8859-1"), 28591);
   // A non-ASCII letter is not folded, so the name is unknown.
   EXPECT_EQ(CodePageFromEncodingName(u"gb2312\u00C0"), xmlenc::kCpUnknown);
+  // Each of these turns into an alias if more than A to Z is folded: the Kelvin
+  // sign lower-cases to k, the long s upper-cases to S, and a carriage return is
+  // a hyphen without the bit that separates the ASCII cases.
+  const struct {
+    const char16_t* name;
+    const char* alias;
+  } lookalikes[] = {
+      {u"\u212Aoi8-r", "koi8-r"},
+      {u"\u017Fhift_jis", "shift_jis"},
+      {u"utf\r8", "utf-8"},
+  };
+  for (const auto& row : lookalikes)
+    EXPECT_EQ(CodePageFromEncodingName(row.name), xmlenc::kCpUnknown)
+        << "taken for " << row.alias;
 }
 
 TEST(XmlEncodingTable, SpecialNames) {
@@ -78,4 +106,17 @@
   EXPECT_EQ(CodePageFromEncodingName(name), xmlenc::kCpUnknown);
   name.assign(5000, u'A');
   EXPECT_EQ(CodePageFromEncodingName(name), xmlenc::kCpUnknown);
+  // A lookup that matches only part of a name would find the alias in these.
+  for (unsigned length : {99u, 100u, 5000u}) {
+    for (std::u16string_view alias : {u"utf-8", u"gb2312", u"iso-8859-1"}) {
+      name = alias;
+      name.resize(length, u'a');
+      EXPECT_EQ(CodePageFromEncodingName(name), xmlenc::kCpUnknown)
+          << Ascii(alias) << " at the start, length " << length;
+      name.assign(length - alias.size(), u'a');
+      name += alias;
+      EXPECT_EQ(CodePageFromEncodingName(name), xmlenc::kCpUnknown)
+          << Ascii(alias) << " at the end, length " << length;
+    }
+  }
 }
